When a GIF decode yields no image, the codec tests dereference a null pointer and crash the whole test program. A pixel position outside the image, or an image that is not 24-bit, reads wrong bytes unnoticed. Both should be reported as ordinary test failures.

The pixel helper dereferences image->header straight away and then computes an address from x and y. Its own comment admits that the image must be 24-bit and the position inside it, and that nothing is checked. When a decode goes wrong, the payload is probably still null, because nothing has been stored in the container. The animated GIF test and the smaller-frame test also read image->header themselves before they ask for any pixel. A regression in the codec would then end the process instead of failing one test, and the tests after it would not run.

A wrong position is quieter. In the 4 x 2 image of the comment, the stride is 12. Asking for (4, 1) gives byte 12, which is really pixel (0, 0), so a check could pass on the wrong pixel. Asking for (4, 0) gives byte 24, just past the 24 bytes of the two rows. With the checks in place, both calls record a failure that names the position and the image size, and they return an empty vector. A position such as (3, 1) still gives byte 9, as it does now.

ASSERT macros do not work inside pixel, since it returns a value, so I use ADD_FAILURE followed by an early return. An empty vector differs from any three-byte colour, so the caller's EXPECT_EQ fails as well and points to the test line that asked. Clamping the position, or returning black, could let a comparison succeed by accident. The two tests that read the header directly are void functions, so ASSERT_NE fits there and stops just that test.

The bounds need care at both ends: x equal to biWidth and y equal to biHeight are already outside, and so are negative values. A negative biHeight means top-down rows, which the flip would misread, and the y comparison rejects that too. The decoder's contract is a 24-bit image, so the depth check should not affect valid decodes. The comment must also stop saying that nothing is checked. The colour expectations themselves need no change.

@@ -37,11 +37,21 @@
     }
     // Blue, green, red of screen pixel (column x, row y from the top).
     std::vector<std::uint8_t> pixel(const RawImageContainer* image, int x, int y) {
+        // The empty result of a refused call equals no colour, so the caller's comparison fails
+        // as well and shows which check asked.
+        if (image == nullptr) {
+            ADD_FAILURE() << "no image to read pixel (" << x << ", " << y << ") from";
+            return {};
+        }
         const BITMAPINFOHEADER& h = *image->header;
+        if (h.biBitCount != 24 || x < 0 || x >= h.biWidth || y < 0 || y >= h.biHeight) {
+            ADD_FAILURE() << "cannot read pixel (" << x << ", " << y << ") of a " << h.biWidth
+                          << " x " << h.biHeight << " image with " << h.biBitCount << " bits";
+            return {};
+        }
         const auto stride = static_cast<std::size_t>(imageStride(24, h.biWidth));
         // Rows are stored bottom first, hence the flip. In a 4 x 2 image the stride is 12, so (0,
-        // 0) is at byte 12 and (3, 1) at byte 9. The image must be 24-bit and x and y inside it,
-        // as nothing is checked here.
+        // 0) is at byte 12 and (3, 1) at byte 9.
         const unsigned char* p = image->bits + (h.biHeight - 1 - y) * stride + 3 * x;
         return {p[0], p[1], p[2]};
     }
@@ -72,6 +82,7 @@
     second.indices.assign(8, 3);
     spec.frames = {first, second};
     const RawImageContainer* image = decode(test::writeGif(spec));
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->header->biBitCount, 24);
     EXPECT_EQ(image->header->biWidth, 4);
     // 72 dpi is 72 / 0.0254 = 2834.6 pixels a metre, cut to 2834 and not rounded up.
@@ -97,6 +108,7 @@
     frame.indices = {1, 2, 2, 1};
     spec.frames = {frame};
     const RawImageContainer* image = decode(test::writeGif(spec));
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->header->biWidth, 6);
     EXPECT_EQ(image->header->biHeight, 4);
     EXPECT_EQ(pixel(image, 0, 0), kWhite);
